The test that changes each input of a step alone, at a point where the step would be answered from memory, only starts from the steady co-current run. A shortcut that goes wrong in counter-current flow, or while temperatures still vary, can slip past it. It also compares the two states only after four steps, and it discards any fault they raise. Please cover both arrangements in mid-transient as well, include inputs whose new value makes the step fault, and compare faults and bits right after the changed step and after each following one. The steady case must keep its checks.

The present test takes the default co-current run through 1800 steps, checks that the next step adds 2 to skippedPhases, and then changes one input at a time on two copies, one with the cache and one without. That is the right idea, because a change matters most when the step would otherwise be answered from memory. The weakness lies in where it starts and in what it looks at afterwards.

The starting point is a single state in a single arrangement. The cocourant entry does set the flag to 0, but it is one change among the others. No parameter, no node field and no dx is changed in a state that was already counter-current. The randomised sessions do switch the arrangement, but they depend on their draws and do not go through the inputs one by one.

The second weakness is timing. The changed step is followed by three ordinary steps, and sameState is called once after all of them. Pc, Pf and Sgen are results that each computed step stores again. If the changed step left a stale Sgen and the following steps computed it properly, the single comparison at the end would find equal bits and the test would pass.

The third weakness is that the value returned by faultPhase is thrown away. If one state faulted and the other did not, nstep would probably give it away, since a fault leaves nstep as it was. But two faults with different phases or descriptions, and equal bits, would go unnoticed. A fault common to both states would also end a case early without a word, and the remaining steps would simply not run.

The difficulty in going beyond the steady co-current state is reaching a point where both phases are answered from memory. I could run the counter-current exchanger for a long time and hope that it settles to the bit, but I have no figure for that. Rounding could also leave it alternating between two neighbouring values. A test that rests on such a guess would be fragile, so I look for a state where the skip follows from how the memo works.

Repeating the phases without FinishStep gives exactly that. Each phase remembers the image of its inputs together with what it left in newNodes, and oldNodes does not move until FinishStep. On the first pass both phases compute. On the second pass StepTemperatures may find new entropies in newNodes, so it computes again and stores the same temperatures, after which the balances find their image. On a third pass both images match, whatever the arrangement and however far the state is from steady.

So the new test runs each arrangement for 500 steps, goes through the two phases twice, and then requires a further pass to add exactly 2 to skippedPhases. With the default dt of 0.004 that is 2 s of simulated time. The comment on the steady test puts the co-current steady state after 1693 steps, so that run is still in its transient, and the counter-current one almost certainly is too. I assert the skip on the held state itself, because without it the cases could pass without testing any shortcut.

A transient state is also a sharper probe than a uniform one, which would have been the other cheap way to get a skip. In a uniform exchanger every temperature difference is zero, so raising Kc from 2000 to 2500 changes no temperature, and a key that forgot Kc would still give the right bits. With gradients in place the same change alters the exchange term and therefore the result.

The table of changes has to serve three starting states, so it belongs in a function of its own, and so does the comparison. The list stays as it is with one correction. The cocourant entry writes 0, which is a real change from 1 but does nothing in a state that already holds 0. Writing 1 minus the present value gives 0 for the steady run as before, and 1 for the counter-current run.

I also add two entries that make the step fault: Mc set from 0.05 to 0, and dt set from 0.004 to 0. The zero mass gives a zero divisor in the temperatures, and the zero time step is a documented fault of the balances, so each phase has one. The randomised sessions already use these two values, but only when a draw happens to pick them. Here they follow directly on a state that memory would otherwise answer, and that is where a skipped formula could hide a fault.

Each entry says whether it is meant to fault, and the test checks this against what the fast state raised. Since the two faults are also compared with each other, the plain state is held to the same expectation. The other changes are mild, a factor of 1.25 or an offset of 0.5 on values well above absolute zero, so I expect none of them to fault. If one ever does, the test now says so where today it would cut the case short.

Twins already does most of the comparing, so I build on it instead of writing a second loop. The body of steps becomes an operation that runs anything on both states, compares the faults, then compares the bits. It keeps the last fault of the fast state, so steps can still end the run when one is raised. A second constructor starts both states from a copy of a given one, including what the cache remembers. The sessions keep the default constructor, and their checks and messages are the same.

For a concrete case, take dt set to 0 in the held counter-current state. Today neither that state nor that entry exists in the test. With the new code the temperatures are computed again, the balances divide by zero, both states must report the same phase and description, and the partially stored records must agree to the bit. The three further steps are then left out, because a fault ends the run. For Kc raised to 2500, no fault is allowed, and the bits are compared after the changed step and after each of the three that follow.

What the tests must pin down is therefore the skip at each starting point, the fault or its absence for each change, and equality at every step, with the records above N + 1 checked once at the end of each case. The steady test keeps its 1800 steps and its assertion that both phases are skipped. The extra cost is mostly two state copies per change for two more starting states, which at about 480 KB each should stay modest.

@@ -2,6 +2,9 @@
 // the same randomised session (runs, inlets, flows, other parameters and the
 // arrangement changed mid-run, etat_initial, faults), one with the shortcuts
 // and one without; after every step both hold the same bits everywhere.
+// Each input of a step is also changed alone where the shortcuts would answer
+// the whole step from memory: in a steady state, and in the middle of the
+// transient of either arrangement.
 #include "modeltest.h"
 
 #include "model/acquisition.h"
@@ -42,24 +45,38 @@
 struct Twins {
     std::unique_ptr<ModelState> fast = newModel(), plain = newModel();
 
+    std::optional<std::string> fault; // what the last operation raised in the fast state
+
     Twins() { plain->cache.enabled = false; }
+
+    // Both start from a copy of `start`, what its shortcuts remember included.
+    explicit Twins(const ModelState& start) : fast(copyOf(start)), plain(copyOf(start)) {
+        plain->cache.enabled = false;
+    }
 
     template <class Change> void both(Change change) {
         change(*fast);
         change(*plain);
     }
 
+    // Runs `operation` on both, which must raise the same fault or none and
+    // leave the same bits; false when the bits differ.
+    template <class Operation> bool runBoth(Operation operation, const std::string& what) {
+        fault = faultPhase([&] { operation(*fast); });
+        const auto plainFault = faultPhase([&] { operation(*plain); });
+        EXPECT_EQ(fault, plainFault) << what;
+        if (sameState(*fast, *plain, false))
+            return true;
+        ADD_FAILURE() << "first difference after " << what;
+        return false;
+    }
+
     // Steps both; false at the first difference.
     bool steps(int count) {
         for (int k = 0; k < count; ++k) {
-            const auto fastFault = faultPhase([&] { oneStep(*fast); });
-            const auto plainFault = faultPhase([&] { oneStep(*plain); });
-            EXPECT_EQ(fastFault, plainFault) << "step " << k;
-            if (!sameState(*fast, *plain, false)) {
-                ADD_FAILURE() << "first difference after step " << k;
+            if (!runBoth(oneStep, "step " + std::to_string(k)))
                 return false;
-            }
-            if (fastFault)
+            if (fault)
                 return true; // a fault ends the run
         }
         return true;
@@ -166,35 +183,29 @@
     EXPECT_GT(skipped, 500) << "the sessions never reached a state the shortcuts skip";
 }
 
-TEST(Shortcuts, EveryInputChangedAloneInASteadyStateIsTakenIntoAccount) {
-    // The default co-current run no longer changes to the bit after 1693
-    // steps: from there every phase is answered from memory. Each input of
-    // the step is then changed alone, at one point of a step (between two
-    // steps, or between the temperatures and the balances), and the next
-    // steps must give the plain path's bits.
-    auto steady = newModel();
-    etat_initial(*steady);
-    BeginRun(*steady);
-    for (int k = 0; k < 1800; ++k)
-        oneStep(*steady);
-    const std::int64_t skippedBefore = steady->cache.skippedPhases;
-    oneStep(*steady);
-    ASSERT_EQ(steady->cache.skippedPhases, skippedBefore + 2);
-
-    struct Change {
-        std::string name;
-        std::function<void(ModelState&)> apply;
-        bool betweenPhases = false;
-    };
+// One input of the step changed alone, at one point of a step: before it, or
+// between the temperatures and the balances.
+struct Change {
+    std::string name;
+    std::function<void(ModelState&)> apply;
+    bool betweenPhases = false;
+    bool faults = false; // the changed step must raise a fault
+};
+
+// Every input of the step, each changed alone.
+std::vector<Change> singleChanges() {
     std::vector<Change> changes;
     for (const auto& [name, member] : NamedParameters)
         changes.push_back({name, [member = member](ModelState& m) { m.params.*member *= 1.25; }});
-    changes.push_back({"cocourant", [](ModelState& m) { m.params.cocourant = 0; }});
+    changes.push_back({"cocourant", [](ModelState& m) { m.params.cocourant = 1 - m.params.cocourant; }});
     changes.push_back({"dx", [](ModelState& m) { m.dx = 0.0125; }});
     changes.push_back({"inlets", [](ModelState& m) {
                            m.params.Tec = 60;
                            writeInlets(m);
                        }});
+    // One fault in each phase: memory must not hide it.
+    changes.push_back({"Mc zero", [](ModelState& m) { m.params.Mc = 0; }, false, true});
+    changes.push_back({"dt zero", [](ModelState& m) { m.params.dt = 0; }, false, true});
     for (int i : {0, 1, 50, N, N + 1})
         for (int field = 0; field < 6; ++field) {
             const std::string at = std::to_string(i) + "." + std::to_string(field);
@@ -205,24 +216,70 @@
                 {"new " + at + " between phases", [=](ModelState& m) { nudge(m.newNodes); }, true});
         }
 
-    for (const Change& change : changes) {
+    return changes;
+}
+
+// Makes each change alone in `start`, a state whose next two phases would be
+// answered from memory: the changed step and the three after it must raise
+// the plain path's faults and give its bits.
+void expectEveryChangeTaken(const ModelState& start) {
+    for (const Change& change : singleChanges()) {
         SCOPED_TRACE(change.name);
-        auto fast = copyOf(*steady), plain = copyOf(*steady);
-        plain->cache.enabled = false;
-        for (ModelState* m : {fast.get(), plain.get()}) {
-            faultPhase([&] {
+        Twins twins(start);
+        const bool same = twins.runBoth(
+            [&](ModelState& m) {
                 if (!change.betweenPhases)
-                    change.apply(*m);
-                StepTemperatures(*m);
+                    change.apply(m);
+                StepTemperatures(m);
                 if (change.betweenPhases)
-                    change.apply(*m);
-                ComputeBalances(*m);
-                FinishStep(*m);
-                for (int k = 0; k < 3; ++k)
-                    oneStep(*m);
-            });
+                    change.apply(m);
+                ComputeBalances(m);
+                FinishStep(m);
+            },
+            "the changed step");
+        EXPECT_EQ(twins.fault.has_value(), change.faults);
+        if (same && !twins.fault)
+            twins.steps(3);
+        EXPECT_TRUE(sameState(*twins.fast, *twins.plain, true)) << "records above N + 1 included";
+    }
+}
+
+TEST(Shortcuts, EveryInputChangedAloneInASteadyStateIsTakenIntoAccount) {
+    // The default co-current run no longer changes to the bit after 1693
+    // steps: from there every phase is answered from memory.
+    auto steady = newModel();
+    etat_initial(*steady);
+    BeginRun(*steady);
+    for (int k = 0; k < 1800; ++k)
+        oneStep(*steady);
+    const std::int64_t skippedBefore = steady->cache.skippedPhases;
+    oneStep(*steady);
+    ASSERT_EQ(steady->cache.skippedPhases, skippedBefore + 2);
+    expectEveryChangeTaken(*steady);
+}
+
+TEST(Shortcuts, EveryInputChangedAloneInARepeatedTransientStepIsTakenIntoAccount) {
+    // Without FinishStep the start of the step stays in place, so its phases
+    // can be repeated: the first pass computes both, the second may compute
+    // the temperatures again (the balances have stored new entropies), and
+    // from the third on memory answers, however far the state is from steady.
+    for (int cocourant : {1, 0}) {
+        SCOPED_TRACE("cocourant " + std::to_string(cocourant));
+        auto held = newModel();
+        held->params.cocourant = cocourant;
+        etat_initial(*held);
+        BeginRun(*held);
+        for (int k = 0; k < 500; ++k)
+            oneStep(*held);
+        for (int pass = 0; pass < 2; ++pass) {
+            StepTemperatures(*held);
+            ComputeBalances(*held);
         }
-        EXPECT_TRUE(sameState(*fast, *plain, true));
+        const std::int64_t skippedBefore = held->cache.skippedPhases;
+        StepTemperatures(*held);
+        ComputeBalances(*held);
+        ASSERT_EQ(held->cache.skippedPhases, skippedBefore + 2);
+        expectEveryChangeTaken(*held);
     }
 }
 
